Config authors add entries to the mini-game lists before their text is written, and the random draws treat these unfinished entries like finished ones. A word duel can then show an empty line, a spell board can receive a spell without any words, and a reasoning challenge can get a suspect who has no name or nothing to say. Draws of word duel texts should pass over blank lines. Draws of spells, astrology events, reasoning suspects and filler words should use unfinished records only when finished ones run out. Lists without unfinished entries should behave as today.

The draws in this code choose by position and do not look at what they choose. RandLine tests whether the list is empty and then hands the whole list to GameMgr::GetRandData. GetSpellDataByCount and GetReasoningNpcData pass every address in BaseItemList to GetRandDatasList. An entry that exists but has no text yet is therefore as likely to come up as a finished one.

That is awkward for lists that grow by hand. An empty string in BottleAtkInfo gives an optional that holds an empty string, so the caller cannot tell it from a real line. BottleSpacePanel wraps these getters in OrEmpty, which probably turns the missing case into an empty text, so the player would see nothing either way. The difference is that a blank entry causes this even when good lines stand next to it.

I first need one definition of blank. An empty string is the obvious case, but a line with only spaces, a tab or a line break looks the same on screen. The configured texts are Chinese in places, so the ideographic space also matters. It takes three bytes in UTF-8, and a test on single characters would miss it. IsBlank therefore strips either that three-byte sequence or one ASCII white-space character at a time, and answers false at the first byte that is neither.

Plain texts and records need different treatment. A blank line has no use at all, so WrittenLines drops it. If nothing is left, RandLine answers nullopt, which already means that there is no line. GetPlayerAtkInfo and GetUnusefulInfo return fewer lines in that case. Their callers already have to accept a short answer, because GetRandDatasList limits the count to the size of the list.

Records carry more than text, and the number returned matters more. ReasoningPanel asks for kMaxSuspects records and SpellRules asks for 2 spells. If I removed unfinished records outright, a list that satisfies the request today could return too few, and a challenge might open with a gap. I prefer to draw the finished records first and let the unfinished ones fill only the shortage. The size of the answer is then the same as now for any count.

What counts as finished depends on the record, so I write one small IsWritten overload per type. A spell needs at least one SpellInfos line that is not blank. An astrology event needs a Desc. A suspect needs a Name and at least one NormalDialog entry whose DialogAsset is set. A filler word needs its Words. The overloads have to stand before the templates that call them, because the record types live in the Config namespace and argument-dependent lookup would not find functions declared here.

The alternative is to filter while the configuration is read. That would hide unfinished records from lookups by id as well, and it would have to happen outside this code. Another option is to redraw until a finished entry comes up. That needs a limit for lists with no finished entry, and it consumes a varying number of random values. Filtering the pool before a single draw avoids both problems.

The random sequence deserves care, since a seeded run should not shift without reason. For a list with only finished records, Select returns the same addresses in the same order as Addresses, so GetRandDatasList makes the same draws. When count exceeds the list size, the second call receives an empty list and returns before it touches the random source. When no record is finished, the first call returns early in the same way, and the second one does exactly what happens today.

Take three spells A, B and C, where B has an empty SpellInfos, and a count of 2. Under the present lines the pool has three positions, and each pair is equally likely, so B appears in two draws out of three. Under the new lines the first draw takes A and C in random order, missing is 0, and B stays out. With a count of 3, A and C come first and B follows, so the answer still has three records.

For the texts, take a BottleAtkInfo with "攻" and a second entry of one space. Today Range(0, 2) picks the space half of the time. With the filter the list has one element, and "攻" is the only possible answer. If the list held just the space, the present code returns an optional with that space, while the new code returns nullopt.

GetRandUnUsefulWord needs a slightly different shape. It now guards against an empty list before dereferencing the drawn pointer. DrawWritten gives null for an empty list, because GetRandData returns the default of a pointer type, so a single null test on the drawn word covers both the missing asset and the empty list. If every word is blank, the method still returns one of them, as it does today. GetRandAstEveData uses the same helper and keeps its null for an empty list.

One visible effect remains in the draws of several records. When finished records run short, the unfinished ones always stand at the end of the answer, whereas today they can stand anywhere. It still has to be checked whether the reasoning challenge gives a position a meaning. I accept this order because it arises only for lists that mix both kinds and cannot satisfy the count from finished records. Shuffling afterwards would cost extra random draws.

Lifetimes stay simple. Select works on pointers into the asset's own list, so the returned addresses remain valid after the temporary vectors are gone. WrittenLines makes copies, and the text draws return copies as well, so nothing refers to the temporary. The cost is at most four passes over a configuration list per draw, which is acceptable for lists edited by hand.

The existing expectations fit this. GetReasoningNpcData(3) still gives one record from a list of one, even if that record has no name or dialogue. New tests should pin down a blank line beside a written one, a list with only an ideographic space giving nullopt, and a spell without words staying out of a draw of 2 from three. They should also check that such a spell comes last in a draw of 3. A final case should show that a single blank suspect is still returned.

@@ -2,6 +2,10 @@
 #include "data/mgr/ConfigDataMgr.h"
 
 #include "data/mgr/GameMgr.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace Halvek::Mgr {
 
@@ -12,7 +16,9 @@
 // Answers the mini-games' questions from their configuration assets, mostly by random draws
 // through GameMgr. Addresses turns a record list into pointers, so a draw returns records inside
 // the asset and not copies; the list must therefore be passed by reference and outlive the result.
-// RandLine does the same job for text, where having no line is an answer of its own. Each method
+// RandLine does the same job for text, where having no line is an answer of its own. Entries whose
+// text is not written yet are passed over: blank lines always, records as long as written ones are
+// left to draw. Each method
 // fetches its asset anew and falls back to a neutral value when it is missing.
 template <class T>
 std::vector<const T*> Addresses(const std::vector<T>& list)
@@ -25,24 +31,109 @@
     return result;
 }
 
+// True for a text that shows nothing: empty, or made of white space alone. The ideographic space
+// (U+3000) is common in Chinese text and takes three bytes in UTF-8, so it is matched as a whole.
+bool IsBlank(std::string_view text)
+{
+    constexpr std::string_view kAsciiSpaces = " \t\r\n";
+    constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+    while (!text.empty()) {
+        if (text.starts_with(kWideSpace)) {
+            text.remove_prefix(kWideSpace.size());
+        } else if (kAsciiSpaces.find(text.front()) != std::string_view::npos) {
+            text.remove_prefix(1);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+std::vector<std::string> WrittenLines(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> result;
+    std::copy_if(lines.begin(), lines.end(), std::back_inserter(result),
+                 [](const std::string& line) { return !IsBlank(line); });
+    return result;
+}
+
+// Whether a record has the text its mini-game needs. The overloads stand before the templates below,
+// which would not find them otherwise: the record types belong to another namespace.
+bool IsWritten(const SpellData& spell)
+{
+    return std::any_of(spell.SpellInfos.begin(), spell.SpellInfos.end(),
+                       [](const std::string& line) { return !IsBlank(line); });
+}
+
+bool IsWritten(const AstEveData& eve)
+{
+    return !IsBlank(eve.Desc);
+}
+
+bool IsWritten(const ReasoningNpcData& npc)
+{
+    return !IsBlank(npc.Name) && std::any_of(npc.NormalDialog.begin(), npc.NormalDialog.end(),
+                                             [](const ReasoningDialogData& dialog) { return !IsBlank(dialog.DialogAsset); });
+}
+
+bool IsWritten(const UnUsefulWordData& word)
+{
+    return !IsBlank(word.Words);
+}
+
+// The written records of the list, or the unwritten ones, in stored order.
+template <class T>
+std::vector<const T*> Select(const std::vector<T>& list, bool written)
+{
+    auto result = Addresses(list);
+    std::erase_if(result, [written](const T* item) { return IsWritten(*item) != written; });
+    return result;
+}
+
+// One record, an unwritten one only when the list has no other; null for an empty list.
+template <class T>
+const T* DrawWritten(const std::vector<T>& list)
+{
+    const auto written = Select(list, true);
+    if (written.empty()) {
+        return GameMgr::GetRandData(Addresses(list));
+    }
+    return GameMgr::GetRandData(written);
+}
+
+// Up to count records without repeats. Unwritten ones only make up a shortage and then come last, so
+// the number of records does not depend on how many are written.
+template <class T>
+std::vector<const T*> DrawWrittenFirst(int count, const std::vector<T>& list)
+{
+    auto result = GameMgr::GetRandDatasList(count, Select(list, true), false);
+    const int missing = count - static_cast<int>(result.size());
+    if (missing > 0) {
+        const auto rest = GameMgr::GetRandDatasList(missing, Select(list, false), false);
+        result.insert(result.end(), rest.begin(), rest.end());
+    }
+    return result;
+}
+
 // Content loads an absent list as an empty one, so "missing" and "empty" are one case here: no line.
+// A list of blank lines alone counts as empty too.
 std::optional<std::string> RandLine(const std::vector<std::string>& lines)
 {
-    if (lines.empty()) {
+    const auto written = WrittenLines(lines);
+    if (written.empty()) {
         return std::nullopt;
     }
-    return GameMgr::GetRandData(lines);
+    return GameMgr::GetRandData(written);
 }
 
 } // namespace
 
-// The final false asks for a draw without repeats, so one challenge does not get the same spell
-// record twice.
+// The draw has no repeats, so one challenge does not get the same spell record twice; a spell without
+// words comes up only when the others do not suffice.
 std::vector<const SpellData*> ConfigDataMgr::GetSpellDataByCount(int count) const
 {
     const auto* config = GetSpellConfig();
-    return config != nullptr ? GameMgr::GetRandDatasList(count, Addresses(config->BaseItemList), false)
-                             : std::vector<const SpellData*>{};
+    return config != nullptr ? DrawWrittenFirst(count, config->BaseItemList) : std::vector<const SpellData*>{};
 }
 
 float ConfigDataMgr::GetSpellChangeSpeed() const
@@ -56,8 +147,8 @@
 {
     const auto* config = GetAstrologyConfig();
     // Emptiness is not checked here; the null promised for an empty list has to come from
-    // GetRandData.
-    return config != nullptr ? GameMgr::GetRandData(Addresses(config->BaseItemList)) : nullptr;
+    // DrawWritten.
+    return config != nullptr ? DrawWritten(config->BaseItemList) : nullptr;
 }
 
 const MainStarData* ConfigDataMgr::GetMainStarByType(MainStarType type) const
@@ -140,35 +231,38 @@
 }
 
 // Unlike the single-line getters, a missing asset gives an empty list here, so callers need no
-// optional; lines are copied out and drawn without repeats.
+// optional; lines are copied out and drawn without repeats. Blank lines are left out, so fewer than
+// count may come back.
 std::vector<std::string> ConfigDataMgr::GetPlayerAtkInfo(int count) const
 {
     const auto* config = GetBottleInfoConfig();
-    return config != nullptr ? GameMgr::GetRandDatasList(count, config->PlayerAtkInfo, false) : std::vector<std::string>{};
+    return config != nullptr ? GameMgr::GetRandDatasList(count, WrittenLines(config->PlayerAtkInfo), false)
+                             : std::vector<std::string>{};
 }
 
 std::vector<std::string> ConfigDataMgr::GetUnusefulInfo(int count) const
 {
     const auto* config = GetBottleInfoConfig();
-    return config != nullptr ? GameMgr::GetRandDatasList(count, config->UnusefulInfo, false) : std::vector<std::string>{};
+    return config != nullptr ? GameMgr::GetRandDatasList(count, WrittenLines(config->UnusefulInfo), false)
+                             : std::vector<std::string>{};
 }
 
 std::vector<const ReasoningNpcData*> ConfigDataMgr::GetReasoningNpcData(int count) const
 {
     const auto* config = GetReasoningNpcConfig();
-    return config != nullptr ? GameMgr::GetRandDatasList(count, Addresses(config->BaseItemList), false)
-                             : std::vector<const ReasoningNpcData*>{};
+    // Suspects without a name or a dialogue only fill the places that the others leave open.
+    return config != nullptr ? DrawWrittenFirst(count, config->BaseItemList) : std::vector<const ReasoningNpcData*>{};
 }
 
 std::string ConfigDataMgr::GetRandUnUsefulWord() const
 {
     const auto* config = GetReasoningNpcConfig();
-    // The empty list has to be caught here because the drawn pointer is dereferenced at once
-    // below; a null from the draw would crash.
-    if (config == nullptr || config->UnUsefulWords.empty()) {
+    const UnUsefulWordData* word = config != nullptr ? DrawWritten(config->UnUsefulWords) : nullptr;
+    // An empty list draws null as well, so this one test covers it and the missing asset.
+    if (word == nullptr) {
         return {};
     }
-    return GameMgr::GetRandData(Addresses(config->UnUsefulWords))->Words;
+    return word->Words;
 }
 
 const HitDraItemData* ConfigDataMgr::GetRandHitDraItemData() const
